The tests for a failed start-up in MainWindowTest each repeat the same routine: record the message boxes, run the program with a start-up that throws, expect exit code 1 and count the boxes. Two of them also spell out the same long regular expression for the first line of the box text. In the test with two failing runs, the second run is checked through a running total and an index. State the shared expectations once, so that a change to the box format or the exit code is made in one place. Keep every existing check as strict as it is.

Three tests in this fixture exercise a start-up that throws, and between them they make four such runs. Each test declares a `qt_test::RecordedBoxes`, passes a throwing callable to `RunProgram`, compares the result with 1 and then compares `boxes.Requests().size()` with a number. That is one contract, namely that a failed start-up ends with 1 and shows one box, but it is written out four times in slightly different forms. Two tests store the exit code in a local variable, while the third puts the call inside `EXPECT_EQ`.

The text check is duplicated as well. The `EReadError` test and the `EInvalidOperation` test each build a regular expression that starts with `Exception`, then has the class name, then ` in Modul [^ ]+ bei [0-9A-F]{8}\.` and a line break. Only the class name and the second line differ. If the wording of that first line changes, both expressions have to be changed in the same way, and the part that matters in each test is hard to find among the escapes.

The test with two runs has a further awkwardness. It uses one recorder for both, so the second run is checked with a size of 2 and with `boxes.Requests()[1]`. Those numbers describe the position in the test and not the behaviour of the program. Inserting another failing run before it would shift both of them.

I put the run itself into a fixture function, `RunFailingStartUp`. It owns the recorder, expects exit code 1, expects exactly one box and returns that box. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a void function with an `ASSERT_` would only return to its caller, which would then index an empty vector. I therefore return a `std::optional<MessageBoxRequest>`, which is empty unless exactly one box was recorded. Tests that read the box assert `has_value()` first, so they still stop before touching a box that does not exist. This needs the `<optional>` header.

Returning a reference into the recorder is not possible, because the recorder ends with the function. The function therefore copies the request out. `MessageBoxRequest` is probably a plain value that copies without trouble, since `Requests()` hands out a `std::vector` of them, but the compiler has to confirm that. I pass the callable on with `std::move`, so `RunProgram` receives a temporary-like argument as it does with the lambdas today. Its parameter is probably a `std::function<void()>` or something that accepts one.

For the text I add `ExpectStartUpText`, which takes the box, the exception class and a pattern for the second line including its final dot. It assembles the same expression as before and still prints the whole text on a mismatch. For the broken form, the arguments `EReadError` and `.*\\.` give exactly the pattern that the test holds now. The separate search for `clNoSuchColour` stays in that test, because it concerns the broken description and not the layout of the box.

Take the run that throws `EInvalidOperation("TAdsConnection.AliasName is not valid")`. Today the test expects 1, expects a recorder size of 1 and matches `boxes.Requests()[0].Text` against the two-line pattern ending in `valid\.` and a line break. With the new functions the run returns a filled optional, and its text is matched against the same pattern. The following run throws `std::runtime_error("schon mit Punkt.")`. Today it needs a size of 2 and index 1, whereas with a recorder of its own it needs one box, which is the same requirement: one more box than before.

I deliberately leave the two `find` checks for `std::runtime_error` as searches. They require the class name with ` in Modul ` and the message line with a single dot, but they do not pin the address or the end of the text. Sending that box through `ExpectStartUpText` would make the test stricter. That may well hold, but it is a new expectation, and this work is meant only to remove repetition.

The title, icon, button, owner and `TaskModal` checks also stay where they are, in the broken-form test. No other start-up test makes them, so moving them into the shared run would add checks to the other cases. In the test where `Form1` is created before the exception, the returned box is not needed. The function already checks the exit code and the box count, and the test keeps its own check that `Form1` is null afterwards.

One cost is that gtest now reports the line inside the shared function when the exit code or the box count is wrong. The test name still identifies the case, except in the test with two runs. There the `has_value()` assertion shows which run produced the wrong number of boxes, but a wrong exit code alone does not say which run it came from. I accept that, because the two runs stand next to each other. No new test case is needed, since the existing tests exercise both functions, and all of them should pass with the program unchanged.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -65,6 +66,25 @@
     // been created and shown.
     QTimer::singleShot(0, [inLoop = std::move(inLoop)] { inLoop(); });
     return RunProgram();
+  }
+
+  // Runs the entry sequence with a start-up that throws. The run must end with 1 and show exactly
+  // one box, which is returned; the result is empty when the number of boxes is wrong.
+  static std::optional<MessageBoxRequest> RunFailingStartUp(std::function<void()> startUp) {
+    qt_test::RecordedBoxes boxes;
+    EXPECT_EQ(RunProgram(std::move(startUp)), 1);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    if (boxes.Requests().size() != 1u) return std::nullopt;
+    return boxes.Requests().front();
+  }
+
+  // The text of a start-up failure box is two lines: the exception class with module and address,
+  // then the message. `message` is a regular expression for the second line with its final dot.
+  static void ExpectStartUpText(const MessageBoxRequest& box, const std::string& exceptionClass,
+                                const std::string& message) {
+    const std::regex expected("Exception " + exceptionClass +
+                              " in Modul [^ ]+ bei [0-9A-F]{8}\\.\n" + message + "\n");
+    EXPECT_TRUE(std::regex_match(box.Text, expected)) << box.Text;
   }
 
   // Scaled converts a design value at 96 PPI to the screen's PPI, with lround rounding halves away
@@ -226,7 +246,6 @@
 
 TEST_F(MainWindowTest, AFailedStartUpShowsTheRuntimeBoxAndEndsWithOne) {
   ASSERT_TRUE(kBrokenRegistered);
-  qt_test::RecordedBoxes boxes;
   TBrokenMainForm* broken = nullptr;
   bool loopRan = false;
   // A timer of this scope: it must not fire in a later test's loop.
@@ -236,56 +255,45 @@
   loopProbe.start(0);
   // The failing CreateForm is passed in as the start-up action. On failure, the pointer must stay
   // null and no form may remain on Screen.
-  const int exitCode = RunProgram([&] { Application->CreateForm(&broken); });
-  EXPECT_EQ(exitCode, 1);
+  const std::optional<MessageBoxRequest> shown =
+      RunFailingStartUp([&] { Application->CreateForm(&broken); });
   EXPECT_EQ(broken, nullptr);
   EXPECT_EQ(Screen->FormCount(), 0);
   EXPECT_FALSE(loopRan);  // no window, no message loop
-  ASSERT_EQ(boxes.Requests().size(), 1u);
-  const MessageBoxRequest& box = boxes.Requests()[0];
+  ASSERT_TRUE(shown.has_value());
+  const MessageBoxRequest& box = *shown;
   EXPECT_EQ(box.Title, "Anwendungsfehler");
   EXPECT_EQ(box.Icon, MessageBoxIcon::Error);
   EXPECT_EQ(box.Buttons, MessageBoxButtons::Ok);
   EXPECT_EQ(box.Owner, nullptr);
   EXPECT_TRUE(box.TaskModal);
-  // The expected text is two lines: the exception class with module and address, then the reader's
-  // message ending in a dot. That message must name the unknown colour.
-  EXPECT_TRUE(std::regex_match(
-      box.Text, std::regex("Exception EReadError in Modul [^ ]+ bei [0-9A-F]{8}\\.\n.*\\.\n")))
-      << box.Text;
+  // The second line is the reader's message, and it must name the unknown colour.
+  ExpectStartUpText(box, "EReadError", ".*\\.");
   EXPECT_NE(box.Text.find("clNoSuchColour"), std::string::npos) << box.Text;
 }
 
 TEST_F(MainWindowTest, AStartUpFailureNamesTheExceptionAndAddsTheMissingDot) {
-  qt_test::RecordedBoxes boxes;
   // The message has no final dot, so the box is expected to add one.
-  EXPECT_EQ(RunProgram([] { throw EInvalidOperation("TAdsConnection.AliasName is not valid"); }),
-            1);
-  ASSERT_EQ(boxes.Requests().size(), 1u);
-  EXPECT_TRUE(
-      std::regex_match(boxes.Requests()[0].Text,
-                       std::regex("Exception EInvalidOperation in Modul [^ ]+ bei [0-9A-F]{8}\\.\n"
-                                  "TAdsConnection\\.AliasName is not valid\\.\n")))
-      << boxes.Requests()[0].Text;
+  const std::optional<MessageBoxRequest> undotted = RunFailingStartUp(
+      [] { throw EInvalidOperation("TAdsConnection.AliasName is not valid"); });
+  ASSERT_TRUE(undotted.has_value());
+  ExpectStartUpText(*undotted, "EInvalidOperation", "TAdsConnection\\.AliasName is not valid\\.");
 
   // A message that already ends in a dot keeps exactly one. A std exception is named by its
   // qualified class name.
-  EXPECT_EQ(RunProgram([] { throw std::runtime_error("schon mit Punkt."); }), 1);
-  ASSERT_EQ(boxes.Requests().size(), 2u);
-  EXPECT_NE(boxes.Requests()[1].Text.find("Exception std::runtime_error in Modul "),
-            std::string::npos);
-  EXPECT_NE(boxes.Requests()[1].Text.find("\nschon mit Punkt.\n"), std::string::npos);
+  const std::optional<MessageBoxRequest> dotted =
+      RunFailingStartUp([] { throw std::runtime_error("schon mit Punkt."); });
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_NE(dotted->Text.find("Exception std::runtime_error in Modul "), std::string::npos);
+  EXPECT_NE(dotted->Text.find("\nschon mit Punkt.\n"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, AFailureAfterTheMainWindowWasCreatedStillShowsNoWindow) {
-  qt_test::RecordedBoxes boxes;
   // The main window is created successfully and then start-up throws. The run still ends with 1
   // and one box, and Form1 is destroyed without ever being shown.
-  const int exitCode = RunProgram([] {
+  RunFailingStartUp([] {
     Application->CreateForm(&Form1);
     throw ERangeError("zweites Fenster kaputt");
   });
-  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(Form1, nullptr);  // destroyed at the end, never shown
-  EXPECT_EQ(boxes.Requests().size(), 1u);
-}
+}
